The shared Quick runs live in a temporary directory that is removed when the test process exits, and already when making them fails. If a run gets no upload-safe envelope, the failure names a directory that no longer exists and does not say which of the four runs it was.

Let a developer set the environment variable KEEP_QUICK_RUNS to a directory and find the finished runs copied there, sorted by role, including a run whose envelope step throws or is refused. Those two failures should name the run and say where its copy is, or how to get one. Without the variable, no copies are made.

Maker holds its TempDir as a member and makes the runs under tmp / "runs" in its constructor. If the constructor throws, the already constructed tmp member is destroyed, and the run directories go with it. The check after run_quick throws "the run wrote no upload-safe envelope: " followed by out.run_dir. By the time a test shows that text, the directory it names is gone, and the evidence that would explain the refusal has gone with it.

The message also hides which run was affected. The same lambda makes pass_a, pass_b, out_of_memory and other_profile, and it receives only a free-disk amount and a policy. A run directory is named by its run id, so the path does not tell a passing run from the out-of-memory one. An exception from evidence::write_run_envelopes is no better, because it leaves the lambda with its own text and no hint about the run.

A successful construction has a milder form of the same need. Someone who works on the tools that read finished runs may want to open a real one, but the runs disappear with the process. An opt-in directory serves both situations. I prefer that to leaving the temporary directory behind on failure, which would litter machines where nobody asked for it and would do nothing for successful runs.

An environment variable fits because real_quick_runs takes no arguments and is called from many tests, so there is no natural place to pass an option. The constructor already drives the benchmark stand-in through FAKE_LLAMA_BENCH_MODE, so the mechanism is familiar here. I call the variable KEEP_QUICK_RUNS and treat an empty value like an unset one, because an empty path is never a useful destination.

The copying itself can go through copy_run, which creates the target directory, copies recursively and makes every copied entry writable by its owner. That suits a copy which a developer will inspect, edit and later delete. I put each copy under a folder named after the RealQuickRuns member, so a run lands in pass_a, pass_b, out_of_memory or other_profile. To get that name, the run lambda takes a label as its first parameter and the four calls pass it.

The order of the steps matters. The copy has to happen after run_quick returns but before the check for the upload-safe envelope, otherwise the refused run would be the one that is missing. The throwing case needs its own handling, since run_quick then hands back no outcome and so no run_dir. The write_envelopes callback does receive run_dir, so I catch there, keep the run and throw a std::runtime_error which carries the label, the original text and the location. The exception type changes, but that is harmless because only the message is stored for later calls.

As an example, take pass_a refused by the privacy check with the variable unset. The present message is "the run wrote no upload-safe envelope: " plus a path inside the removed temporary directory. The new one is "the run pass_a wrote no upload-safe envelope; set KEEP_QUICK_RUNS to a directory to keep a copy of the run". With KEEP_QUICK_RUNS=/tmp/kept, the part after the semicolon becomes "kept in /tmp/kept/pass_a/" followed by the run id, and that directory exists after the process has ended. If all four runs succeed with the same setting, /tmp/kept holds four folders with one run each.

A relative value is resolved with fs::absolute, because a test runner may use a working directory that the developer does not expect, and the message should give a path that works from anywhere. Several test processes can share one destination: run ids come from the start time and a random UUID, so their copies do not collide. The original runs stay where they are, and the paths in RealQuickRuns still point to them.

If the destination cannot be written, copy_run throws and the runs count as not made. I accept that, because the variable is set on purpose and silently missing copies would be worse. In the catch block such an error would replace the envelope error, which is tolerable since it names the problem to fix first. An exception that run_quick throws outside the envelope step still passes through with its own text and without a copy, as there is no directory to rely on at that point.

The runs are made once per process, so the variable only counts if it is set before the first call to real_quick_runs. A check therefore belongs in a process of its own: set the variable to a fresh directory, make the runs, and expect four role folders, each holding one directory with the same name as the corresponding RealQuickRuns path. It should also confirm that evidence/result.json is readable in each copy. The existing tests run without the variable and should see the same runs as before.

@@ -5,11 +5,17 @@
  * stored and later calls throw with it. The runs differ in their reported free disk, one runs the
  * fake benchmark in oom mode and one uses three repetitions. copy_run yields a writable copy so
  * edits leave the shared runs untouched.
+ *
+ * Set KEEP_QUICK_RUNS to a directory to keep a copy of the runs after the process has ended, each
+ * as <directory>/<role>/<run id>, where the role is the RealQuickRuns member's name. A run whose
+ * envelopes fail or are refused is copied too, and the failure message says where it is.
  */
 #include "tests/quick/real_quick_runs.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "brisvane_bench/artifacts/catalogue.h"
 #include "brisvane_bench/artifacts/store.h"
@@ -24,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the directory that receives copies of the runs; unset or empty keeps none.
+constexpr const char* kKeepRunsVariable = "KEEP_QUICK_RUNS";
+
+// Copies |run_dir| to <kept directory>/<label>/<run id> when the variable asks for it. Returns the
+// end of a failure message: where the copy is, or how to get one. The original directory goes away
+// with the Maker, so a message must not point there.
+std::string keep_run(const fs::path& run_dir, const std::string& label) {
+  const char* root = std::getenv(kKeepRunsVariable);
+  if (root == nullptr || *root == '\0') {
+    return std::string("set ") + kKeepRunsVariable + " to a directory to keep a copy of the run";
+  }
+  // Absolute, so the message is useful whatever directory the tests run in.
+  return "kept in " + copy_run(run_dir, fs::absolute(root) / label).string();
+}
 
 // Lives until the process ends, so the runs stay readable for every test.
 struct Maker {
@@ -48,7 +69,8 @@
     policy_doc["profile"]["repetitions"] = 3;
     const PlannerPolicy three_repetitions = parse_policy(catalogue, write_pretty(policy_doc));
 
-    const auto run = [&](int64_t free_disk, const PlannerPolicy& p) {
+    // label is the role of the run: the name of the RealQuickRuns member it is made for.
+    const auto run = [&](const std::string& label, int64_t free_disk, const PlannerPolicy& p) {
       QuickDeps deps;
       deps.artifacts = &store;
       deps.probe = [] { return cpu_hardware(); };
@@ -57,30 +79,38 @@
       deps.free_disk = [free_disk](const fs::path&) { return free_disk; };
       // Copies the three fields of the written envelopes into the EnvelopeResult the Quick run
       // takes.
-      deps.write_envelopes = [](const fs::path& run_dir) {
-        evidence::RunEnvelopes written = evidence::write_run_envelopes(run_dir);
-        EnvelopeResult result;
-        result.envelope_local = written.envelope_local;
-        result.envelope_upload_safe = written.envelope_upload_safe;
-        result.privacy_findings = written.privacy_findings;
-        return result;
+      deps.write_envelopes = [&label](const fs::path& run_dir) {
+        try {
+          evidence::RunEnvelopes written = evidence::write_run_envelopes(run_dir);
+          EnvelopeResult result;
+          result.envelope_local = written.envelope_local;
+          result.envelope_upload_safe = written.envelope_upload_safe;
+          result.privacy_findings = written.privacy_findings;
+          return result;
+        } catch (const std::exception& e) {
+          // run_quick returns no outcome after this, so the run has to be kept here.
+          throw std::runtime_error("writing the envelopes of the run " + label + " failed: " + e.what() + "; " +
+                                   keep_run(run_dir, label));
+        }
       };
       QuickOutcome out = run_quick(tmp / "runs", std::move(deps), catalogue, p);
+      // Before the check below, so that a refused run is kept as well.
+      const std::string kept = keep_run(out.run_dir, label);
       // A run without an upload-safe envelope throws, and real_quick_runs then stores that
       // message.
       if (!fs::exists(out.run_dir / evidence::UPLOAD_SAFE_ENVELOPE_FILE)) {
-        throw std::runtime_error("the run wrote no upload-safe envelope: " + out.run_dir.string());
+        throw std::runtime_error("the run " + label + " wrote no upload-safe envelope; " + kept);
       }
       return out.run_dir;
     };
-    runs.pass_a = run(int64_t{400000000000}, policy);
-    runs.pass_b = run(int64_t{410000000000}, policy);
+    runs.pass_a = run("pass_a", int64_t{400000000000}, policy);
+    runs.pass_b = run("pass_b", int64_t{410000000000}, policy);
     {
       // The oom mode lasts only for this block, so the last run goes back to the unset mode.
       testing::ScopedEnv oom("FAKE_LLAMA_BENCH_MODE", "oom");
-      runs.out_of_memory = run(int64_t{420000000000}, policy);
+      runs.out_of_memory = run("out_of_memory", int64_t{420000000000}, policy);
     }
-    runs.other_profile = run(int64_t{430000000000}, three_repetitions);
+    runs.other_profile = run("other_profile", int64_t{430000000000}, three_repetitions);
   }
 };
 
